The capture tests cannot tell one channel from another. The tone goes out identically on every channel, and the log keeps a single peak for all samples together. A capture that swaps left and right, copies one channel over the other or loses a channel therefore still passes. I want the tests to notice when sound comes back on a different channel from the one it was played on, and when a channel is missing. A packet that breaks off inside a frame should be noticed as well, because the channels are identified by position within it.

The gap comes from two places that hide the same information. In `TonePlayer`, the inner loop writes `0.5 * std::sin(phase)` to each channel of a frame, so the channels are exact copies of each other. In `recording_handler`, each sample is folded into the one field `loudest`, whatever its position in the packet. Even if the player sent different sound to each channel, the log would forget where it arrived.

A small example shows this. Take two stereo frames at the peak of the tone, where `phase` is a quarter cycle. The player writes 0.5, 0.5, 0.5, 0.5 today. If the capture path swapped the channels, the packet would hold the same four numbers, and `loudest` would be 0.5 in both cases. If the second channel were lost, the packet would be 0.5, 0, 0.5, 0, and `loudest` would still be 0.5. The limits 0.25 and 0.75 accept all of these.

So both ends need something: the player needs a way to put the tone on one channel, and the log needs a peak for each channel. With the tone on the first channel only, the same two frames are written as 0.5, 0, 0.5, 0, and the peaks come out as 0.5 and 0. A swapped capture gives 0 and 0.5, a copied first channel gives 0.5 and 0.5, and a copied second channel gives 0 and 0. Each wrong result differs from the right one.

For the player I choose an enum with two values, `all` and `first_only`, rather than a channel number. A number would bring an invalid case with it: a channel that the output does not have would produce pure silence, and the waiting test would sit through its full patience. The enum has no such value. The constructor's default is `all`, so the existing test that declares a plain `TonePlayer tone` gets the same sound as before.

I also considered playing the tone on each channel in turn. One side is enough, because a swap or a copy in either direction already shows with the first channel alone. A second round would need another stream and another player, and it would add a dependence on whatever sound the first round might leave behind.

The silent channels have to be written explicitly. `GetBuffer` hands back memory that I should not assume to be zeroed, and `ReleaseBuffer` is called with flags 0, which declares the contents to be real sound. If the loop merely skipped the other channels, they could carry leftovers of an earlier refill. The loop therefore still visits each channel and stores either the tone or `0.0f`. The sine is computed once per frame, since it does not depend on the channel, and `phase` advances exactly as it does now.

In the log I keep `loudest`, because the existing checks and the wait use it, and I add an array of peaks beside it. Its size comes from `kSinkFormat.channel_count`, which is a constant, so the handler needs no extra parameter and its call sites stay as they are. The price is that the array means something only when the input really has that format. Both tests that read it assert the format before they open the stream, and the field's comment states the condition. The index always wraps at the array's size, so another format could not write out of bounds.

The channel of a sample follows from its position. `Packet` is documented as frames times channel count of interleaved samples, so the handler starts at channel 0 in each packet and steps round after each sample. That is sound only if a packet holds whole frames. The present check takes `capture->samples` modulo the channel count, which looks at the total: two stereo packets of three samples each add up to six and pass. Counting the packets whose own size is not a multiple gives 2 for that input, so the new test can expect zero and the attribution rests on something that is checked.

The new test should wait for sound on any channel, not for sound on the first one. With a swapped capture the first channel would stay at 0, and a wait on it would last the whole patience before failing. Waiting on `loudest` ends as soon as the tone arrives anywhere, and the checks that follow say where it was. The handler works through a whole packet with the mutex held, so the wait never sees the first half of a frame without the second.

For the first channel I use the same limits as the existing test, 0.25 and 0.75, around the expected peak of 0.5. For the others I expect less than 0.01. The sink and the capture share one format, so there is probably no conversion that could leak sound across, and the value is probably exactly zero. A small margin still avoids demanding bit-exact silence from a sound server, while 0.01 is far below the 0.25 that an even mix of both channels would give.

One case remains that the single-sided tone cannot reveal. If the second channel always came back silent, the new test would be satisfied, because silence is what it expects there. The existing test plays the tone on all channels, so it is the right place to require that each peak exceeds 0.25. Together the two tests require sound where it was played and quiet where it was not.

I put the new test ahead of the one that plays on all channels. In declaration order, then, no earlier test has sent a tone to its quiet channel. Neither test should depend on the other, because each has its own log, stream and player. Its player also goes away before the stream is closed, in the same way as in the existing test, and the peaks are read under the mutex after `close()`.

@@ -40,7 +40,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   float loudest = 0;
+  // The same peak for each channel by itself, in the order in which a frame holds them. Sized for
+  // the runner's sink, so it means something only in a test that has checked the input's format.
+  float loudest_on[kSinkFormat.channel_count] = {};
   std::size_t samples = 0;
+  // Packets that do not hold whole frames. Channels are counted from the start of each packet, so
+  // loudest_on can be trusted only while this is zero.
+  int split_packets = 0;
   // A default id means that no packet has come yet.
   std::thread::id capture_thread;
   bool more_than_one_thread = false;
@@ -94,14 +100,21 @@
       if (!capture->errors.empty()) ++capture->data_after_error;
       std::visit(
           [&](const auto& samples) {
+            constexpr std::size_t channels = kSinkFormat.channel_count;
             capture->samples += samples.size();
+            if (samples.size() % channels != 0) ++capture->split_packets;
+            std::size_t channel = 0;
             for (const auto sample : samples) {
               // Float samples are taken as they are and integer ones divided by 32768, so -16384
               // counts as 0.5 and one threshold serves both types.
               const float value = std::is_same_v<std::decay_t<decltype(sample)>, float>
                                       ? static_cast<float>(sample)
                                       : static_cast<float>(sample) / 32768.0f;
-              capture->loudest = std::max(capture->loudest, std::fabs(value));
+              const float level = std::fabs(value);
+              capture->loudest = std::max(capture->loudest, level);
+              capture->loudest_on[channel] = std::max(capture->loudest_on[channel], level);
+              // Samples are interleaved: after the last channel comes the first of the next frame.
+              channel = (channel + 1) % channels;
             }
           },
           packet);
@@ -122,10 +135,14 @@
   };
 }
 
-// Plays a 1 kHz tone at half scale to the default output, in its mix format, until it goes.
+// Which channels of the default output carry the tone; any others are sent silence.
+enum class ToneChannels { all, first_only };
+
+// Plays a 1 kHz tone at half scale to the default output, in its mix format, until it goes. The
+// tone is the same on all the channels that carry it.
 class TonePlayer {
  public:
-  TonePlayer() {
+  explicit TonePlayer(ToneChannels channels = ToneChannels::all) : tone_channels_(channels) {
     // Started in the constructor's body, after all members are initialised, because play() uses
     // stop_ and failed_, which are declared after thread_.
     thread_ = std::thread([this] { play(); });
@@ -189,8 +206,11 @@
       if (frames > 0 && SUCCEEDED(render->GetBuffer(frames, &data))) {
         auto* samples = reinterpret_cast<float*>(data);
         for (UINT32 frame = 0; frame < frames; ++frame, phase += step) {
+          const auto tone = static_cast<float>(0.5 * std::sin(phase));
           for (unsigned channel = 0; channel < channels; ++channel) {
-            samples[frame * channels + channel] = static_cast<float>(0.5 * std::sin(phase));
+            // A channel without the tone is written as well, since the buffer need not come zeroed.
+            const bool audible = channel == 0 || tone_channels_ == ToneChannels::all;
+            samples[frame * channels + channel] = audible ? tone : 0.0f;
           }
         }
         render->ReleaseBuffer(frames, 0);
@@ -203,6 +223,7 @@
     return true;
   }
 
+  const ToneChannels tone_channels_;
   std::thread thread_;
   std::atomic<bool> stop_ = false;
   std::atomic<bool> failed_ = false;
@@ -247,6 +268,36 @@
   auto format = (*device)->mix_format();
   ASSERT_TRUE(format.has_value());
   EXPECT_EQ(*format, kSinkFormat);
+}
+
+TEST(WasapiCapture, CapturesAToneOnTheChannelItWasPlayedOn) {
+  auto input = default_input();
+  ASSERT_TRUE(input.device);
+  // The log keeps its peaks by channel for this format only.
+  ASSERT_EQ(input.format, kSinkFormat);
+  auto capture = std::make_shared<Capture>();
+  auto stream =
+      input.device->open_capture_stream(input.format, recording_handler(capture), recording_error_handler(capture));
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE((*stream)->start().has_value());
+  {
+    TonePlayer tone(ToneChannels::first_only);
+    // Sound on any channel ends the wait, so a tone in the wrong place fails the checks below
+    // instead of using up the patience.
+    EXPECT_TRUE(capture->wait([&] { return capture->loudest > 0.25f || tone.failed(); }));
+    EXPECT_FALSE(tone.failed());
+  }
+  (*stream)->close();
+  std::lock_guard lock(capture->mutex);
+  EXPECT_TRUE(capture->errors.empty());
+  EXPECT_EQ(capture->split_packets, 0);
+  // Swapped channels would leave the first one silent; a copied or mixed one would be heard on the
+  // others.
+  EXPECT_GT(capture->loudest_on[0], 0.25f);
+  EXPECT_LT(capture->loudest_on[0], 0.75f);
+  for (std::size_t channel = 1; channel < kSinkFormat.channel_count; ++channel) {
+    EXPECT_LT(capture->loudest_on[channel], 0.01f) << "on channel " << channel;
+  }
 }
 
 TEST(WasapiCapture, CapturesWhatIsPlayedOnOneThreadInTheMixFormat) {
@@ -271,6 +322,8 @@
   // together catch a wrong sample scale.
   EXPECT_GT(capture->loudest, 0.25f);
   EXPECT_LT(capture->loudest, 0.75f);
+  // The tone was played on all channels, so none of them may come back silent.
+  for (const float peak : capture->loudest_on) EXPECT_GT(peak, 0.25f);
   // Samples are counted across all channels, so whole frames give a multiple of the channel count.
   EXPECT_EQ(capture->samples % input.format.channel_count, 0u);
   EXPECT_FALSE(capture->more_than_one_thread);
